The data-reference test claims that full instances survive when a pool moves its member blocks, but it would still pass if most of an instance were lost or two members' data were swapped. It should catch any wrong byte in each of the three instances, because relocation must preserve per-member data.

`CountingCreator::CreateInstance` fills each 24-byte instance with 0x5A. After the "After" property is added, the test reads a single byte, `bytes[23]` of the member at index 2, and concludes that the full 24 bytes were carried over. That does not follow. The other 23 bytes of that instance are not looked at, and neither are the members at index 0 and 1. As the fill value is the same everywhere, bytes that land in the wrong member or at the wrong offset look correct as well.

Reading more bytes is not enough on its own, because a uniform fill still hides a swap between members or a copy shifted within an instance. The content therefore has to depend on both the instance and the offset. I use `0x20 * instance + offset`, with instances numbered from 1 by the already incremented `built`. Offsets stop at 23, which is below 0x20, so the ranges of the three instances do not overlap, and the largest value, 0x77, fits an unsigned char. Numbering from 1 also keeps zero out of the pattern, so cleared memory cannot pass for the first byte of the first instance.

Suppose the blocks of members 0 and 2 are exchanged during the move. Today `bytes[23]` is 0x5A in either block and the check passes. With the new pattern, byte 0 of member 0 should be 0x20 but reads 0x60, so the test fails. Or suppose only the last eight bytes of an instance are copied: `bytes[23]` is still right today, whereas the new loop fails at any of bytes 0 to 15 whose leftover content differs from the pattern.

The expected values rely on the pool's index order matching the order in which instances are built, which probably holds because members are kept in creation order. `Crowd.h` states that instances are relocated by copying their bytes, so an exact comparison is fair. The loop has to run before `RemoveMember` shifts the indices. The failure message should give the member and the byte, since a bare value mismatch inside a nested loop is hard to place. The `built`, `destroyed` and `live` bookkeeping needs no change.

@@ -215,11 +215,15 @@
 // Counts what it builds and destroys, by address.
 class CountingCreator : public ThingCreatorFunctor {
  public:
-  // The fill pattern lets the test recognise these bytes after the block holding them has moved.
+  // The fill pattern differs by instance, numbered from 1 in building order, and by offset. After a
+  // move the test can therefore tell lost, shifted and exchanged bytes apart from the right ones.
+  static unsigned char PatternByte(int instance, int offset) {
+    return static_cast<unsigned char>(0x20 * instance + offset);
+  }
   void CreateInstance(void* address, void*) override {
     ++built;
     live.insert(address);
-    std::memset(address, 0x5A, 24);
+    for (int i = 0; i < 24; ++i) static_cast<unsigned char*>(address)[i] = PatternByte(built, i);
   }
   void DestroyInstance(void* address, void*) override {
     ++destroyed;
@@ -252,10 +256,13 @@
     pool.CreateMemberPropertyFromParameter(Parameter(OWNER_MEMBER, TYPE_FLOAT, "After", SCOPE_1, &zero), 0);
     EXPECT_EQ(creator.built, 3);
     EXPECT_EQ(creator.destroyed, 0);
-    // The last byte of the third member's instance, which shows that the full 24 bytes were
-    // carried over.
-    unsigned char* bytes = static_cast<unsigned char*>(capsule->GetDataFromCohortPick(&pool, 2));
-    EXPECT_EQ(bytes[23], 0x5A);
+    // All 24 bytes of each instance were carried over, and to the member they belong to.
+    for (int i = 0; i < 3; ++i) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(capsule->GetDataFromCohortPick(&pool, i));
+      ASSERT_NE(bytes, nullptr);
+      for (int b = 0; b < 24; ++b)
+        EXPECT_EQ(bytes[b], CountingCreator::PatternByte(i + 1, b)) << "member " << i << ", byte " << b;
+    }
     creator.live.clear();  // the blocks moved: the addresses are the new ones from here on
     for (const Member& m : pool.GetAllMembers())
       creator.live.insert(static_cast<unsigned char*>(m.GetData()) + capsule->GetDataOffset());
